The X11 frame benchmark times the parade only on a window that is a single monitor. One window may span several monitors, and each then has its own view and lane, with figures crossing between them. That cost is not measured today. Please time the parade frame also with the same 1920 x 1080 window cut into two and three monitors side by side, with figures spread over the whole window before timing starts. The window should keep its size, so that the existing clear-and-copy floor still applies. The existing benchmark names and the single-monitor setup must stay as they are.

Today Screen builds its WindowPicture with exactly one part, Rect{0, 0, kWidth, kHeight}, and BM_ParadeFrame makes one MonitorView on Target(0) and passes the same single rectangle to BuildLanes. The benchmark therefore always runs one view and one lane. WindowPicture itself accepts a list of parts and gives each a target of its own, and the program uses that when a window covers several monitors. In that layout the engine moves performers from lane to lane and draws once per view, and no number here reflects that work.

The first decision is what several monitors should mean for a benchmark. I could place two or three full 1920 x 1080 monitors next to each other, but then the window is up to 5760 pixels wide. The display that the benchmark runs on is probably no larger than one such monitor, so the server would clip part of every copy and the timing would flatter the result. The pixel count would also change, and BM_ClearAndCopy would stop being a fair floor. I prefer to keep the window at kWidth by kHeight and cut it into equal columns. One floor then serves all the layouts, because the whole picture holds the same pixels in each of them.

SideBySide computes the columns. For one monitor it gives {0, 0, 1920, 1080}, which is exactly the rectangle used now. For three it gives columns from 0 to 640, 640 to 1280 and 1280 to 1920, all 1080 high. Each right edge is computed by the same expression as the next left edge, so there is neither a gap nor an overlap even for a count that does not divide 1920. This matters because BuildLanes takes only monitors that continue the primary monitor's row without overlap. The leftmost column comes first and is therefore the primary one.

Screen keeps the rectangles in parts, so the picture, the views and the lanes all use the same list and cannot disagree. The member is declared before display, matching its place in the initializer list. The constructor's argument defaults to 1, so code that makes a Screen without an argument still gets one part covering the whole window.

The parade needs one MonitorView per part. The parade holds pointers to the views, so I size the vector once, before taking any address, and never grow it. Entry i has to be the view of monitor i, because the lanes refer to views by monitor index, so the loop fills parade.views in the order of parts and sets monitorIndex to i. For a single monitor that index is 0, the value the view has today by default. The view size comes from its own column. With three monitors each view is 640 pixels wide and its unit, a sixteenth of the width, is 40 pixels, where the single view has 120.

That smaller unit is a limit worth stating. Figures are probably drawn smaller in a narrow column, so a split frame may well be cheaper to draw than the single-monitor one. The split figures tell what dividing this window costs or saves, not what plugging in another full-size screen costs. The opening comment says that the same window is cut, which should prevent the wrong reading.

The warm-up also has to change. The present loop runs 600 ticks of 46 ms, or 27.6 seconds of simulated time, so that the file is full before timing starts. Figures enter at the right and walk left through the lanes, and each view is 16 units wide whatever its pixel width. Crossing three lanes therefore probably takes about three times as long as crossing one. With a fixed 600 ticks the left lanes could still be empty when measurement begins. I scale the count by the number of monitors: 600 for one, 1200 for two and 1800 for three, which is 82.8 simulated seconds for the last.

I keep the name BM_ParadeFrame and its registration with 2000 iterations, rather than giving it an argument list. An argument would become part of the reported name and could break a script that selects or compares it. The shared body becomes a plain function taking the monitor count, and BM_SplitParadeFrame calls it with 2 and 3 from its benchmark argument. Its name does not contain BM_ParadeFrame, so a filter on the old name does not pick it up either.

One thing could go wrong silently: if BuildLanes left a column out, the run would still produce a plausible time for fewer lanes. After building the lanes I compare stage.laneCount with the monitor count and skip with an error when they differ. That is the one property worth pinning down in the benchmark itself. Beyond that, a run on a real display should show the single-monitor entry under its old name and two split entries beside it.

@@ -1,6 +1,8 @@
 // One frame of the parade at 1920 x 1080 through Cairo into the picture shared with the X
 // server and copied to a window, against the floor of a frame that redraws everything:
-// clearing the picture and copying it once. Needs an X display (bench/x11/cost gives one).
+// clearing the picture and copying it once. The frame is timed again with the same window cut
+// into two and three monitors, so that the one floor serves them all. Needs an X display
+// (bench/x11/cost gives one).
 #include <benchmark/benchmark.h>
 
 #include "performance/parade.h"
@@ -15,10 +17,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A window of the full size with its picture, on the display of $DISPLAY.
+// The window cut into monitors of its full height side by side, the leftmost (the primary) first.
+std::vector<Rect> SideBySide(int monitors) {
+  std::vector<Rect> parts;
+  for (int i = 0; i < monitors; ++i)
+    parts.push_back(Rect{i * kWidth / monitors, 0, (i + 1) * kWidth / monitors, kHeight});
+  return parts;
+}
+
+// A window of the full size with its picture, on the display of $DISPLAY, covering this many
+// monitors.
 struct Screen {
-  Screen()
-      : display(XOpenDisplay(nullptr)),
+  explicit Screen(int monitors = 1)
+      : parts(SideBySide(monitors)),
+        display(XOpenDisplay(nullptr)),
         window(display ? XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth,
                                              kHeight, 0, 0, 0)
                        : 0) {
@@ -26,7 +38,7 @@
     XMapWindow(display, window);
     XSync(display, False);
     picture = std::make_unique<WindowPicture>(display, window, DefaultVisual(display, 0), kWidth,
-                                              kHeight, std::vector<Rect>{{0, 0, kWidth, kHeight}});
+                                              kHeight, parts);
   }
   ~Screen() {
     picture.reset();
@@ -40,6 +52,7 @@
     return false;
   }
 
+  std::vector<Rect> parts;  // one a monitor
   Display* display;
   ::Window window;
   std::unique_ptr<WindowPicture> picture;
@@ -57,19 +70,29 @@
 }
 BENCHMARK(BM_ClearAndCopy)->Unit(benchmark::kMillisecond);
 
-void BM_ParadeFrame(benchmark::State& state) {
-  Screen screen;
+// A frame of the parade walking across this many monitors, each with a view and a lane.
+void ParadeFrame(benchmark::State& state, int monitors) {
+  Screen screen(monitors);
   if (!screen.Ready(state)) return;
   SimulatedClock clock(1000);
   test::BuiltinParade builtin(clock, 1);
   Parade& parade = builtin.parade;
-  MonitorView view;
-  view.target = &screen.picture->Target(0);
-  SetViewSize(view, kWidth, kHeight);
-  parade.views.push_back(&view);
-  BuildLanes(parade.stage, {Rect{0, 0, kWidth, kHeight}});
-  // Past the first figures' entry, so that the file is full.
-  for (int k = 0; k < 600; ++k) {
+  std::vector<MonitorView> views(monitors);  // never grows: the parade points into it
+  for (int i = 0; i < monitors; ++i) {
+    MonitorView& view = views[i];
+    view.target = &screen.picture->Target(i);
+    view.monitorIndex = i;
+    SetViewSize(view, screen.parts[i].Width(), screen.parts[i].Height());
+    parade.views.push_back(&view);
+  }
+  BuildLanes(parade.stage, screen.parts);
+  if (parade.stage.laneCount != monitors) {
+    state.SkipWithError("a monitor has no lane");
+    return;
+  }
+  // Past the first figures' entry, so that the file is full: they cross one lane after another,
+  // so the more lanes, the longer.
+  for (int k = 0; k < 600 * monitors; ++k) {
     clock.Advance(46);
     OnTimerTick(parade);
   }
@@ -79,7 +102,13 @@
     screen.picture->ShowIfDrawn();
   }
 }
+void BM_ParadeFrame(benchmark::State& state) { ParadeFrame(state, 1); }
 BENCHMARK(BM_ParadeFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_SplitParadeFrame(benchmark::State& state) {
+  ParadeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitParadeFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
 }  // namespace quill
